In the smallest icons the green star runs into its green border. At 16 pixels the side points of the star reach under the two-pixel border, and at 22 and 24 pixels less than one pixel of white separates them. In a panel or tray the shape then blurs into its frame. The star should keep at least one clear white pixel between itself and the border at every size, and stay centred as it does now. Icons of 32 pixels and more, and the SVG, must look exactly as they do today. A square of six pixels or less, which has no room for that, may show the border alone.

The star and the border follow different rules today. `StarCorners` sizes the star purely in proportion to the square, with an outer radius of `side * 0.42`, while the border is a fixed `kBorderPixels`, which is 2. In a large icon two pixels are a thin frame and the star sits well inside it. In a small icon the same two pixels take a much larger share of the square, and the star does not make way for them.

The points that come closest to the border are the left and right ones. They lie 18 degrees above the horizontal through the star's centre, so their horizontal reach is the outer radius times the cosine of 18 degrees, about 0.951. At 16 pixels the outer radius is 6.72 and the reach is about 6.39, so the left point is at x = 1.61. The border covers x from 0 to 2, which means that the tip lies under it and the arm comes out of the frame with no white in between. At 22 pixels the gap is about 0.21 pixel and at 24 pixels about 0.41, which antialiasing turns into a pale green smear.

This matters because 16, 22 and 24 are among the sizes that `StarIcon` provides, and the window and the tray both use that icon. Panels and trays probably ask for those sizes most often. At 32 pixels the gap is already about 1.22 pixels, so the sizes from there up have no such problem.

I could lower the 0.42 for all sizes, but that would shrink the star in the large icons and in the SVG, where it looks right. A thinner border at small sizes would break the description of the icon, which promises two pixels. A table of radii per size would also work, but `StarImage` accepts any size, so a computed limit is better. I therefore keep the proportions as the full size of the star and scale it down only where one clear pixel would not otherwise fit.

The scale is the room beside the centre line divided by the reach of the side points at full size, held between 0 and 1. The room is half the side minus the border and the clear pixel. The reach uses the same corner angle as the polygon, so I put that angle into `CornerAngle` and let `StarScale` ask for corner 2, the right-hand point. That way the limit cannot drift away from the shape that is actually drawn. `std::clamp` needs `<algorithm>`.

The downward shift of the centre, `side * 0.04`, has to shrink by the same factor. It exists because the top point reaches further from the centre than the two feet do, so it belongs to the star's size and not to the square's. With an unscaled shift, a reduced star would sit slightly too low. When both shrink together, the top and bottom gaps stay larger than the side gaps, so checking the horizontal reach is enough.

At 16 pixels the room is 5 and the full reach about 6.39, so the scale is about 0.78. The outer radius becomes about 5.26, the left point lands at x = 3, and the top point moves from y = 1.92 to about 3.24. At 32 pixels the room is 13 and the reach about 12.78, so the clamp gives exactly 1. Multiplying by 1 leaves the radius of 13.44 and the centre at y = 17.28 as they are. The SVG is drawn with a side of 32, so its points keep their values too. The limit takes effect only for squares below about 30 pixels.

For a side of 6 or less the room is zero or negative. The lower bound of the clamp then gives a radius of zero instead of a negative one, which would turn the star upside down, and only the border remains visible. None of the sizes in `kStarIconSizes` comes near that. `kBorderPixels` becomes an `int`, because it now takes part in a count of whole pixels and `StarImage` can pass it to `fillRect` without a cast. In `StarSvg` the half width must then divide by 2.0, so that an odd border would not be cut to a whole number. With the present width it still prints as 1, and the stroke width still prints as 2.

A test should draw 16, 22 and 24 pixels and check that the ring of pixels just inside the border is white all the way round, while the centre of the square is green. At 16 pixels, column 2 is tinted today where the left arm crosses it, so that check would fail before the change and pass after it. A second check should pin the SVG text, or at least its polygon points, so that a later adjustment of the limit cannot quietly alter the scalable icon.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,19 +12,50 @@
 
 namespace {
 
-constexpr double kBorderPixels = 2;
+// In whole pixels: the border, and the white that is kept between it and the star.
+constexpr int kBorderPixels = 2;
+constexpr int kClearPixels = 1;
+
+// The star at its full size, as shares of the side of the square: its outer radius, and
+// how far its centre lies below that of the square, since the top point reaches further
+// than the feet.
+constexpr double kOuterShare = 0.42;
+constexpr double kDropShare = 0.04;
+
+// The inner radius as a share of the outer one.
+constexpr double kInnerShare = 0.382;
+
+// The direction of a corner from the star's centre, in radians. Corner 0 is the top
+// point; even corners are points, odd ones the notches between them.
+double CornerAngle(int corner)
+{
+    return -std::numbers::pi / 2 + corner * std::numbers::pi / 5;
+}
+
+// The share of its full size that the star can have in a square of the given side: 1 in
+// most icons, less in small ones, where the border takes up more of the square, and 0
+// where no room is left.
+double StarScale(double side)
+{
+    const double room = side / 2.0 - kBorderPixels - kClearPixels;
+    // Corner 2 is the right-hand point. It and the left-hand one come closest to the
+    // border, so that the star is clear of it everywhere once these two are.
+    const double reach = side * kOuterShare * std::cos(CornerAngle(2));
+    return std::clamp(room / reach, 0.0, 1.0);
+}
 
 // The star's corners in a square of the given side, outer and inner in turn, from the
 // top point clockwise.
 QPolygonF StarCorners(double side)
 {
-    const double outer = side * 0.42;
-    const double inner = outer * 0.382;
-    const QPointF centre(side / 2.0, side / 2.0 + side * 0.04);
+    const double scale = StarScale(side);
+    const double outer = side * kOuterShare * scale;
+    const double inner = outer * kInnerShare;
+    const QPointF centre(side / 2.0, side / 2.0 + side * kDropShare * scale);
     QPolygonF star;
     for (int corner = 0; corner < 10; ++corner) {
         const double radius = corner % 2 == 0 ? outer : inner;
-        const double angle = -std::numbers::pi / 2 + corner * std::numbers::pi / 5;
+        const double angle = CornerAngle(corner);
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return star;
@@ -42,11 +74,10 @@
     painter.setBrush(green);
     painter.drawPolygon(StarCorners(size));
     // The border last, on whole pixels, so that it stays sharp at every size.
-    const int border = static_cast<int>(kBorderPixels);
-    painter.fillRect(0, 0, size, border, green);
-    painter.fillRect(0, size - border, size, border, green);
-    painter.fillRect(0, 0, border, size, green);
-    painter.fillRect(size - border, 0, border, size, green);
+    painter.fillRect(0, 0, size, kBorderPixels, green);
+    painter.fillRect(0, size - kBorderPixels, size, kBorderPixels, green);
+    painter.fillRect(0, 0, kBorderPixels, size, green);
+    painter.fillRect(size - kBorderPixels, 0, kBorderPixels, size, green);
     return image;
 }
 
@@ -71,7 +102,7 @@
     QString points;
     for (const QPointF& corner : StarCorners(side))
         points += QString("%1,%2 ").arg(corner.x(), 0, 'f', 3).arg(corner.y(), 0, 'f', 3);
-    const double half = kBorderPixels / 2;
+    const double half = kBorderPixels / 2.0;
     return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                    "  <rect width=\"%1\" height=\"%1\" fill=\"#ffffff\"/>\n"
                    "  <polygon points=\"%2\" fill=\"#00ff00\"/>\n"
